The Windows host tests say little about limits. The fixture's one file holds three bytes, and no test checks what happens when text, a path or a file is larger than the buffer meant for it, or when a visitor ends a folder listing early. Callers rely on host.h and wide.h for exactly that. Please cover text and paths that just fit and that are one unit too long, files larger than the read buffer, and stopped or failed listings. A failure to resolve a missing path should also have to set its error. A fixture file that cannot be written should fail the test visibly.

The fixture's constructor writes a single file, Logo.ans, whose whole content is the three bytes "art". A file that small says nothing about how `host::read_file` behaves when the buffer is the smaller of the two. The header is precise here: at most `capacity` bytes go into the buffer, and `size` is `capacity` when the file holds more. An off-by-one mistake in the Windows layer at that boundary would probably go unnoticed today.

The conversion functions have the same gap. The loop over `forms` compares the result of `to_one_form` with an expected string, so it covers paths that succeed. wide.h also promises false when a text or path does not fit, for `to_wide`, `to_utf8` and `to_one_form` alike. All three work in fixed buffers, so the position of the terminating NUL decides whether the last unit fits.

For these boundaries I want pairs: the longest input that fits, and the same input one unit longer. A test with only a hugely oversized input would pass even if the limit were wrong by one or two. With `to_utf8` and a buffer of four bytes, L"art" needs three bytes and the NUL, so it fits. L"arts" needs five bytes in all and has to be refused.

UTF-8 adds a case that counting UTF-16 units would get wrong. L"ar\u00c4" is three units, just like L"art", but its last character takes two bytes in UTF-8. It therefore also needs five bytes with its NUL and must be refused. An implementation that compared the number of wide units with `capacity` would accept it, so this input is worth having next to the plain one.

For `to_one_form` the limit is `kHostPathMax`, which is 4096 including the NUL. The drive root "C:\" has three units, so 4092 further letters give 4095 bytes, and the NUL fills the buffer. One more letter must make the call fail. For `to_wide` the limit is `kWidePathMax`, and I pass `as_path` as false because separators have no part in this question. A `WidePath` is large, so the test keeps it in static storage and not on the stack.

`host::absolute_path` is documented to return false when its result does not fit. The test that types names in another case already has a folder and a `typed` string at hand, so the check belongs there. I append a name of `kHostPathMax` letters to the folder. That is certainly too long for a `HostPath`, yet still far below what `to_wide` accepts. I do not look for the exact boundary here, because the length of the temporary folder differs between machines.

Reading needs a file longer than some buffer. I considered making Logo.ans longer, but other checks probably depend on its content being "art". A second file, Menu.ans, in the same Art folder avoids that. It also leaves the top folder holding only Art, so a listing of that folder gives the same names as before. The destructor has to delete the new file before it removes Art, because `RemoveDirectoryW` fails on a folder that is not empty.

With Menu.ans holding "a longer menu", which is 13 bytes, three capacities are interesting. At 16 the whole file comes back with `size` 13, and at 13 it comes back with no room to spare. At 8 the text is "a longer" and `size` is 8. I fill the string with '#' beforehand and compare everything past `capacity` afterwards, so a write beyond the allowed bytes shows up. I make no claim about bytes between `size` and `capacity`, because the header makes none.

Listing deserves the same care, since `host::list_folder` promises to call the visitor until it returns false. That can only be shown in a folder with at least two names, which Art now has. First I list it in full and compare the names as a set, because the header gives no order. Then a visitor that counts and returns false at once must have been called exactly once. I do not check the return value of that stopped listing, because the header does not spell it out.

A folder that does not exist is the other way a listing ends. The header says false with `error` set, so I reset `error` to 0, call it, and expect a nonzero value. The visit count must stay at 1, which shows that the visitor is not called for a folder that is missing. The existing `host::real_path` check on "/none/x" has the same weakness: it checks the result and `kind`, but never `error`. Resetting `error` just before that call matters, because an earlier failure may have left a value in it.

Two files also make the constructor's inline `CreateFileW`, `WriteFile` and `CloseHandle` sequence worth sharing. At present none of these results is checked, so a failed creation would surface only later, as a confusing mismatch in some other check. A small function that takes a path and a text and reports whether all bytes were written lets the constructor use `EXPECT_TRUE`. That works in a constructor, whereas the fatal `ASSERT_` macros do not, because they expand to a `return` with a void expression, which a constructor may not contain.

Checking the result raises a question about `CREATE_NEW`. The folder's name is built from the process id, and ids can recur, perhaps more readily under Wine. If an earlier run is broken off before its destructor, its files stay, and `CREATE_NEW` then fails. Today that failure passes silently and the old file is used, but with the check it would fail the test for no good reason. `CREATE_ALWAYS` replaces the stale file with the wanted content, so I use that.

I deliberately stay with ASCII names on the disk. Whether Wine can store other characters may depend on the locale of the system below it, and these tests should not depend on that. The UTF-8 case above needs no file, so it is safe. The opening comment of the test source should mention the limits too, and comparing names as a set needs the `<set>` header. The program itself needs no change, because each expectation comes from what host.h and wide.h already promise.

@@ -1,9 +1,11 @@
 // The Windows host operations on Windows' own calls (under Wine here):
 // paths as Windows users write them into the one form, and what is on the
-// disk read back in the case it has there.
+// disk read back in the case it has there, up to the size of the buffer
+// that takes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,42 @@
     }
 }
 
+// What fills its buffer with its NUL is taken, and one unit more is not.
+TEST(WindowsHost, RefusesTextThatDoesNotFit) {
+    char text[4];
+    ASSERT_TRUE(to_utf8(L"art", text, sizeof text));
+    EXPECT_EQ(std::string(text), "art");
+    EXPECT_FALSE(to_utf8(L"arts", text, sizeof text));
+    // Three units of UTF-16, but four bytes of UTF-8.
+    EXPECT_FALSE(to_utf8(L"ar\u00c4", text, sizeof text));
+
+    HostPath one_form;
+    const std::wstring longest = L"C:\\" + std::wstring(kHostPathMax - 4, L'a');
+    ASSERT_TRUE(to_one_form(longest.c_str(), one_form));
+    EXPECT_EQ(std::string(one_form), "C:/" + std::string(kHostPathMax - 4, 'a'));
+    EXPECT_FALSE(to_one_form((longest + L"a").c_str(), one_form));
+
+    static WidePath wide;  // large for the stack
+    const std::string units(kWidePathMax - 1, 'a');
+    ASSERT_TRUE(to_wide(units.c_str(), wide, false));
+    EXPECT_EQ(std::wstring(wide), std::wstring(kWidePathMax - 1, L'a'));
+    EXPECT_FALSE(to_wide((units + "a").c_str(), wide, false));
+}
+
+// Writes text as the file at path, in place of one a broken-off run left.
+bool write_file(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return whole;
+}
+
 // A folder of its own below Windows' temporary folder.
 class WindowsFiles : public ::testing::Test {
 public:
@@ -59,17 +97,15 @@
             std::wstring(temp) + L"mklaunch-host-test-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
         CreateDirectoryW((folder_ + L"\\Art").c_str(), nullptr);
-        HANDLE file = CreateFileW((folder_ + L"\\Art\\Logo.ans").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "art", 3, &written, nullptr);
-        CloseHandle(file);
+        EXPECT_TRUE(write_file(folder_ + L"\\Art\\Logo.ans", "art"));
+        EXPECT_TRUE(write_file(folder_ + L"\\Art\\Menu.ans", "a longer menu"));
         HostPath one_form;
         to_one_form(folder_.c_str(), one_form);
         base_ = one_form;
     }
     ~WindowsFiles() override {
         DeleteFileW((folder_ + L"\\Art\\Logo.ans").c_str());
+        DeleteFileW((folder_ + L"\\Art\\Menu.ans").c_str());
         RemoveDirectoryW((folder_ + L"\\Art").c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -89,6 +125,9 @@
     typed = base_ + "/art/new/X.ANS";
     ASSERT_TRUE(host::absolute_path(typed.c_str(), false, absolute, error));
     EXPECT_EQ(std::string(absolute), base_ + "/Art/new/X.ANS");
+    // Longer than a host path can be.
+    typed = base_ + "/" + std::string(kHostPathMax, 'x');
+    EXPECT_FALSE(host::absolute_path(typed.c_str(), false, absolute, error));
 
     EXPECT_EQ(host::kind_of((base_ + "/ART").c_str(), true), FileKind::kFolder);
     EXPECT_EQ(host::kind_of((base_ + "/art/logo.ANS").c_str(), false), FileKind::kRegular);
@@ -96,7 +135,9 @@
 
     HostPath resolved;
     FileKind kind = FileKind::kRegular;
+    error = 0;
     EXPECT_FALSE(host::real_path((base_ + "/none/x").c_str(), resolved, kind, error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(kind, FileKind::kMissing);
 
     std::string names;
@@ -116,6 +157,54 @@
     EXPECT_EQ(std::string(text, size), "art");
     EXPECT_FALSE(host::read_file((base_ + "/ART").c_str(), text, sizeof text, size, kind, error));
     EXPECT_EQ(kind, FileKind::kFolder);
+}
+
+// A longer file fills the buffer, and nothing is written past its capacity.
+TEST_F(WindowsFiles, ReadsNoMoreThanTheBufferHolds) {
+    const std::pair<size_t, std::string> reads[] = {
+        {16, "a longer menu"},
+        {13, "a longer menu"},  // just the size of the file
+        {8, "a longer"},
+    };
+    for (const auto& [capacity, expected] : reads) {
+        SCOPED_TRACE(capacity);
+        std::string text(16, '#');
+        size_t size = 0;
+        FileKind kind = FileKind::kMissing;
+        int error = 0;
+        ASSERT_TRUE(host::read_file((base_ + "/Art/Menu.ans").c_str(), text.data(), capacity, size,
+                                    kind, error));
+        EXPECT_EQ(text.substr(0, size), expected);
+        EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '#'));
+    }
+}
+
+TEST_F(WindowsFiles, ListsUntilTheVisitorStops) {
+    const std::string art = base_ + "/Art";
+    const std::set<std::string> both = {"Logo.ans", "Menu.ans"};
+    std::set<std::string> names;
+    int error = 0;
+    ASSERT_TRUE(host::list_folder(
+        art.c_str(),
+        [](void* context, const char* name) {
+            static_cast<std::set<std::string>*>(context)->insert(name);
+            return true;
+        },
+        &names, error));
+    EXPECT_EQ(names, both);
+
+    const auto stop_at_once = [](void* context, const char*) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    int visits = 0;
+    host::list_folder(art.c_str(), stop_at_once, &visits, error);
+    EXPECT_EQ(visits, 1);
+
+    error = 0;
+    EXPECT_FALSE(host::list_folder((base_ + "/none").c_str(), stop_at_once, &visits, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(visits, 1);
 }
 
 // NUL is a device wherever it is named, and reads as an empty file.
